Multistatus answers do not always tell the sync correctly which cards are gone. When one response names several hrefs under a single status, only the first href is read, so other deleted cards stay in the local book. A card reported with 410 Gone is not recorded as removed or missing. In a multiget answer, a card whose text the server merely refuses, for example with 403 or 500 on address-data, is reported as missing although it still exists. The sync should report gone cards in all three situations correctly, and otherwise read answers as it does today.

The sync learns that a card is gone from two places: the removed list that ReadChanges fills and the missing list that ReadMultiget fills. Both depend on how a DAV:response becomes a DavEntry, and then on a comparison of the entry's status with 404. I find three situations in which that chain gives the wrong answer, and they share one question: what does the server really say about this card?

The first one sits in ReadMultistatus. It asks the response for its href with Child, which returns the first match, and it pushes exactly one entry per response. WebDAV has two forms of response, though. One carries propstats for a single resource, and the other carries one status that may apply to several hrefs. For the second form, every href after the first is dropped without a trace.

Take a sync-collection answer with a single response that holds the hrefs /c/1.vcf and /c/2.vcf and the status line "HTTP/1.1 404 Not Found". Today the entries vector gets one entry, with href /c/1.vcf and status 404, so ReadChanges adds only /c/1.vcf to removed. If the new token is then stored, the server has no reason to mention /c/2.vcf again, and the deleted card probably stays in the local book. With the new reading there are two entries, both with status 404, and both hrefs end up in removed.

The second situation is the comparison itself. ReadChanges and ReadMultiget both test entry.status == 404, so a 410 never reaches the removed list or the missing list. For a card that has vanished, 410 means the same as 404 and is, if anything, more definite. I want one small predicate, IsGone, that both readers share, so that the two cannot drift apart in what they regard as a deleted card.

The third situation goes the other way, because there a card is called gone when it is not. In ReadMultiget, a response without its own status and without a successful address-data goes to missing. The comment there speaks of a propstat of 404, but the code never looks at the propstat's status. An entry keeps only the props of successful propstats, so by this point the reason for the failure has already been lost.

Suppose the server answers for /c/3.vcf with getetag under a 200 propstat and address-data under a propstat with "HTTP/1.1 403 Forbidden". Today Found returns null for address-data, entry.status is 0, and /c/3.vcf goes into missing, which MultigetResult describes as hrefs the server no longer has. That is false, and a caller that trusts it may drop a card that still exists. Under the new rule, the status of address-data is read as 403, which is not a gone status, so the href goes into none of the three lists. The code already treats a response whose own status is 500 that way.

To recover the reason, I need the response element next to the entry. Adding a field to DavEntry would be the obvious move, but that struct is declared in the header, and no other reader needs the extra information. Instead I let ReadMultiget walk the responses itself and keep a second vector, sources, in which each index names the response behind the entry at the same index. A helper, PropertyStatus, then finds the propstat that lists address-data and returns its status.

For that to work without duplicating the parsing, the reading of one response moves into a file-local function, AppendResponse. ReadMultistatus calls it for each response, and ReadMultiget does the same while it fills sources. The new reading of several hrefs therefore exists in one place and serves every reader that goes through either path. The check that the root is a multistatus has to be repeated in ReadMultiget, because that function still has to return false for any other root and leave the result untouched.

I restrict the additional hrefs to responses that have a readable status of their own and no propstat at all. If a server sent two hrefs together with propstats, giving both entries the same properties would attach one card's ETag and text to another card's href. In that malformed case only the first href counts, exactly as now. An additional href that is blank is skipped as well, because a blank reference names no card, and resolving it against the base would probably yield the address book itself.

A status of 0 from PropertyStatus needs a decision, too. It means either that no propstat lists address-data or that the status is absent or cannot be read. Today such a card counts as missing, and nothing in the answer contradicts that, so I keep it. Only an explicit failure other than 404 or 410 changes the outcome. A propstat of 410 for address-data stays in missing, as it is today, which is another reason to use the shared predicate there.

In ReadChanges, the test for the book has to stay ahead of the test for gone cards. A server could name the collection among the hrefs of a shared status, and the book must not appear in its own list of removed cards. The entries appear in document order, with the additional hrefs directly after the first one, so each of them passes the book test separately. The comment at that point speaks of the 404 test and has to be reworded, since the test now covers 410 too.

Callers keep the same signatures and return values. The visible differences are more entries from ReadMultistatus for a response with a shared status, more hrefs in removed and missing, and fewer false ones in missing. What still has to be checked is how the engine handles a requested href that appears in none of the multiget lists. That situation already exists for a response with status 500, so it is probably handled, but it can now occur in one more way. The header's comments mention only 404 for gone cards, and their wording could follow separately.

The tests should pin down each situation by its values. A shared 404 with two hrefs must give both in removed for ReadChanges and both in missing for ReadMultiget, in document order. A 410 response must behave like a 404 in both readers. An address-data propstat of 404 or 410 must give missing, while 403 and 500 must leave cards, missing and tooLarge empty. Two boundary cases are worth adding: a response with two hrefs and a propstat still gives one entry, and a response that holds only a successful getetag still counts as missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML request bodies for the address book sync and turns parsed answers into plain
  * results. The request builders start from kDeclaration and declare the prefixes d, card and cs on
- * the root element. On the way back ReadMultistatus does the shared work: it gathers href, status
- * and successful properties of each response into DavEntry values, which the other readers sort
- * into book state, changes, cards, collections or a single href. Those entries point into the XML
+ * the root element. On the way back AppendResponse does the shared work: it gathers href, status
+ * and successful properties of a response into DavEntry values, one for each href that shares the
+ * status. ReadMultistatus runs it over a whole answer, and the other readers sort the entries into
+ * book state, changes, cards, collections or a single href. Those entries point into the XML
  * tree, so the readers copy the text they keep. An answer whose root is no multistatus gives
  * false, or an empty string from ReadHrefProperty.
  */
@@ -41,6 +42,22 @@
 // A status of 0, meaning none was given, is outside the range, so readers that accept a response
 // without its own status test for 0 first.
 bool IsOk(int status) { return status >= 200 && status < 300; }
+
+// Both codes say that the resource no longer exists; 410 adds only that it is gone for good.
+bool IsGone(int status) { return status == 404 || status == 410; }
+
+// The status of the first propstat that lists (ns, name), successful or not. A result of 0 means
+// that no propstat lists the property, or that its status is absent or unreadable.
+int PropertyStatus(const XmlElement& response, std::string_view ns, std::string_view name) {
+  for (const XmlElement& propstat : response.children) {
+    if (!propstat.Is(dav::kDav, dav::kPropstat)) continue;
+    const XmlElement* prop = propstat.Child(dav::kDav, dav::kProp);
+    if (prop == nullptr || prop->Child(ns, name) == nullptr) continue;
+    const XmlElement* status = propstat.Child(dav::kDav, dav::kStatus);
+    return status != nullptr ? StatusOfLine(status->text) : 0;
+  }
+  return 0;
+}
 
 // The element's DAV:resourcetype holds (ns, name).
 bool HasResourceType(const DavEntry& entry, std::string_view ns, std::string_view name) {
@@ -76,6 +93,41 @@
   return out;
 }
 
+// Appends the entry of one DAV:response, or one entry per href when several hrefs share the
+// response's own status. The response must outlive the entries, because found keeps pointers into
+// it.
+void AppendResponse(const XmlElement& response, std::string_view baseUrl, std::vector<DavEntry>& entries) {
+  DavEntry entry;
+  const XmlElement* first = response.Child(dav::kDav, dav::kHref);
+  if (first != nullptr) entry.href = NormalizeHref(baseUrl, first->text);
+  if (const XmlElement* status = response.Child(dav::kDav, dav::kStatus)) entry.status = StatusOfLine(status->text);
+  bool hasPropstat = false;
+  for (const XmlElement& propstat : response.children) {
+    if (!propstat.Is(dav::kDav, dav::kPropstat)) continue;
+    hasPropstat = true;
+    const XmlElement* status = propstat.Child(dav::kDav, dav::kStatus);
+    const XmlElement* prop = propstat.Child(dav::kDav, dav::kProp);
+    // Properties listed under a failed propstat are left out, so a null from Found means the
+    // server did not deliver the property. A propstat with an unreadable status counts as
+    // failed, since 0 is not in the 2xx range.
+    if (status != nullptr && prop != nullptr && IsOk(StatusOfLine(status->text))) entry.found.push_back(prop);
+  }
+  // Propstats describe a single resource. Giving them to further hrefs would attach one card's
+  // ETag and text to another card, so only a bare status is shared.
+  const int shared = hasPropstat ? 0 : entry.status;
+  entries.push_back(std::move(entry));
+  if (shared == 0) return;
+  for (const XmlElement& href : response.children) {
+    if (&href == first || !href.Is(dav::kDav, dav::kHref)) continue;
+    // A blank href names no card.
+    if (Trimmed(href.text).empty()) continue;
+    DavEntry further;
+    further.href = NormalizeHref(baseUrl, href.text);
+    further.status = shared;
+    entries.push_back(std::move(further));
+  }
+}
+
 }  // namespace
 
 // Works in one pass, character by character, so the ampersands it writes are not escaped again:
@@ -232,24 +284,13 @@
 }
 
 // Appends to entries without clearing it. The root must outlive them, because found keeps pointers
-// into it. Children other than DAV:response, such as a sync-token, are passed over.
+// into it. Children other than DAV:response, such as a sync-token, are passed over. A response
+// whose status covers several hrefs gives one entry for each of them, in document order.
 bool ReadMultistatus(const XmlElement& root, std::string_view baseUrl, std::vector<DavEntry>& entries) {
   if (!root.Is(dav::kDav, dav::kMultistatus)) return false;
   for (const XmlElement& response : root.children) {
     if (!response.Is(dav::kDav, dav::kResponse)) continue;
-    DavEntry entry;
-    if (const XmlElement* href = response.Child(dav::kDav, dav::kHref)) entry.href = NormalizeHref(baseUrl, href->text);
-    if (const XmlElement* status = response.Child(dav::kDav, dav::kStatus)) entry.status = StatusOfLine(status->text);
-    for (const XmlElement& propstat : response.children) {
-      if (!propstat.Is(dav::kDav, dav::kPropstat)) continue;
-      const XmlElement* status = propstat.Child(dav::kDav, dav::kStatus);
-      const XmlElement* prop = propstat.Child(dav::kDav, dav::kProp);
-      // Properties listed under a failed propstat are left out, so a null from Found means the
-      // server did not deliver the property. A propstat with an unreadable status counts as
-      // failed, since 0 is not in the 2xx range.
-      if (status != nullptr && prop != nullptr && IsOk(StatusOfLine(status->text))) entry.found.push_back(prop);
-    }
-    entries.push_back(std::move(entry));
+    AppendResponse(response, baseUrl, entries);
   }
   return true;
 }
@@ -298,13 +339,13 @@
   // instead of the entries.
   if (const XmlElement* token = root.Child(dav::kDav, dav::kSyncToken)) changes.token = Trimmed(token->text);
   for (const DavEntry& entry : entries) {
-    // The book is handled before the 404 test, so it can never land among the removed cards. Its
+    // The book is handled before the IsGone test, so it can never land among the removed cards. Its
     // 507 only sets the flag; the other responses are still collected.
     if (IsBook(entry, bookUrl)) {
       if (entry.status == 507) changes.more = true;
       continue;
     }
-    if (entry.status == 404) {
+    if (IsGone(entry.status)) {
       changes.removed.push_back(entry.href);
       continue;
     }
@@ -337,19 +378,33 @@
 // Adds to result without clearing it, so a caller that wants only this answer must pass an empty
 // one.
 bool ReadMultiget(const XmlElement& root, std::string_view bookUrl, MultigetResult& result) {
-  std::vector<DavEntry> entries;
-  if (!ReadMultistatus(root, bookUrl, entries)) return false;
-  for (const DavEntry& entry : entries) {
-    if (entry.status == 404) {
+  if (!root.Is(dav::kDav, dav::kMultistatus)) return false;
+  std::vector<DavEntry> entries;
+  // sources[i] is the response that entries[i] was read from. An entry keeps only the successful
+  // properties, so the reason why address-data failed has to be looked up in the response.
+  std::vector<const XmlElement*> sources;
+  for (const XmlElement& response : root.children) {
+    if (!response.Is(dav::kDav, dav::kResponse)) continue;
+    AppendResponse(response, bookUrl, entries);
+    sources.resize(entries.size(), &response);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DavEntry& entry = entries[i];
+    if (IsGone(entry.status)) {
       result.missing.push_back(entry.href);
       continue;
     }
     const XmlElement* data = entry.Found(dav::kCardDav, dav::kAddressData);
-    // Only a response without its own status counts as missing here. One with another status and
-    // no card text, such as 500, appears in none of the three lists.
+    // Only a response without its own status can count as missing here. One with another status
+    // and no card text, such as 500, appears in none of the three lists.
     if (data == nullptr) {
-      // A propstat of 404 for address-data: the card is gone as well.
-      if (entry.status == 0) result.missing.push_back(entry.href);
+      if (entry.status == 0) {
+        // A propstat of 404 or 410 for address-data: the card is gone as well. The same holds when
+        // the answer gives no readable reason. Any other failure, such as 403, only withholds the
+        // text of a card that still exists, so it is not reported as missing.
+        const int failure = PropertyStatus(*sources[i], dav::kCardDav, dav::kAddressData);
+        if (failure == 0 || IsGone(failure)) result.missing.push_back(entry.href);
+      }
       continue;
     }
     // The size is measured on the text as parsed, before WithCrLf adds to it, so a stored card can
